The frame pacer tests leave several timing edge cases unchecked. The stall test resumes exactly where a slot of the old grid begins, so it cannot tell a fresh grid from the old one. The tests should also cover a stall that ends between slots, a frame that is already late when it asks how long to wait, late frames in a row, the ticks on either side of a slot's start, and a first frame that asks earlier than it is shown. A mistake there would mean uneven frames or a huge wait. The pacer's behaviour stays as it is.

The most interesting gap is in the stall test. It shows a frame at 0, resumes at `afterStall`, which is 500'000, and expects a wait of `kSlot + 1`. At 60 frames a second on a microsecond clock, slot 30 of the grid that began at 0 starts at exactly 30 * 1'000'000 / 60 = 500'000. A pacer that starts a new grid at the resumed frame shows the next one at 516'667, and so does a pacer that merely skips ahead on the old grid, because slot 31 starts there too. The check passes under both rules.

The header settles which rule is meant: `origin_` is the time when the grid's frame 0 was shown, and `shown_` counts frames on the current grid. So I want a stall that ends off the old grid. With 100 ticks of work for ordinary frames and a first frame at 0, frame 9 is shown at 150'000. If frame 10 then takes 500'123 ticks, it is shown at 650'123, between slot 39 at 650'000 and slot 40 at 666'667. A new grid puts frame 11 at 666'790, while the old grid would put it at 666'667, only 16'544 ticks after frame 10 and less than a slot. Checking frames 10 to 70 also shows that the new grid does not drift over a full second.

I keep the existing stall test, because its checks on the wait right after the stall are still useful. Its comment should say that the stall ends on slot 30, so that a reader understands why a second stall case stands next to it. Changing 500'000 to an odd number would close the same gap, but it would lose the case where the stall does end on a slot.

The second gap concerns late frames. The present test records a frame at `kSlot + 5000`, but it never asks for the wait at that time before recording the frame. `Ticks` is an unsigned 64-bit type, so a plain subtraction of the current time from the slot's start would wrap to an enormous wait once the slot has begun. Slot 1 starts at 16'667 and the frame is ready at 21'666, so the right answer is 0. The same test can go one frame further: with frame 2 shown at 33'334, slot 3 starts at 50'000 and the wait is 16'666, which is `kSlot`.

One late frame does not show what happens when the next one is late too. With work of 0, 20'000, 20'000, 100 and 100 ticks, frames 1 and 2 miss their slots by 3'333 and 6'666 ticks, both less than a slot. Frame 3 should still wait for 50'000 and frame 4 for 66'667. If the pacer restarted its grid on every late frame, frame 3 would slip to 56'667, so comparing the whole list of times catches that.

The start of a slot deserves its own checks, because slot 1 falls at 16'666 and two thirds and has to be rounded up. At `kSlot` the wait is 1, and at `kSlot + 1` it is 0. One tick later it is still 0, which guards against the wrap right next to the boundary.

The first-frame test asks once, at 123456, and stops there. `WaitBefore` is const, so asking should not start the grid; only `FrameShown` should. Asking again at 234'567 must still give 0, and once the frame is shown at that time, the next wait must be 16'667. I choose 234'567 because it lies on no slot counted from 0 or from 123'456, so a grid started from the wrong time gives a different wait.

I leave out a frame that is late by exactly one slot. The present checks speak only of less than a slot and of half a second, so whether the grid restarts at that exact tick would still have to be checked against the pacer's implementation. The new cases use only the existing `ShowFrames` helper and the two public methods.

@@ -51,23 +51,59 @@
 TEST(FramePacer, AFrameLateByLessThanASlotIsMadeUpByTheNext) {
   FramePacer pacer(kSecond, 60);
   pacer.FrameShown(0);
+  EXPECT_EQ(pacer.WaitBefore(kSlot + 5000), 0u);
   pacer.FrameShown(kSlot + 5000);                                      // 5 ms late
   EXPECT_EQ(pacer.WaitBefore(kSlot + 5000), 33334u - (kSlot + 5000));  // slot 2 starts at 33334
+  pacer.FrameShown(33334);
+  EXPECT_EQ(pacer.WaitBefore(33334), kSlot);  // slot 3 starts at 50000
+}
+
+TEST(FramePacer, LateFramesInARowKeepTheGrid) {
+  // Frames 1 and 2 miss their slots (16667 and 33334) by less than a slot each.
+  const auto shown = ShowFrames({0, 20'000, 20'000, 100, 100});
+  const std::vector<FramePacer::Ticks> expected = {0, 20'000, 40'000, 50'000, 66'667};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(FramePacer, AfterAStallFramesDoNotRushToCatchUp) {
   FramePacer pacer(kSecond, 60);
   pacer.FrameShown(0);
-  const FramePacer::Ticks afterStall = 500'000;  // half a second without a frame
+  const FramePacer::Ticks afterStall = 500'000;  // half a second without a frame, up to slot 30
   EXPECT_EQ(pacer.WaitBefore(afterStall), 0u);
   pacer.FrameShown(afterStall);
   EXPECT_EQ(pacer.WaitBefore(afterStall), kSlot + 1);
   EXPECT_EQ(pacer.WaitBefore(afterStall + 100), kSlot + 1 - 100);
 }
 
+TEST(FramePacer, AStallEndingBetweenSlotsStartsANewGrid) {
+  std::vector<FramePacer::Ticks> work(71, 100);
+  work[0] = 0;
+  work[10] = 500'123;
+  const auto shown = ShowFrames(work);
+  EXPECT_EQ(shown[9], 150'000u);
+  // On the old grid slot 39 starts at 650000 and slot 40 at 666667; the stall ends on neither.
+  const FramePacer::Ticks restart = 650'123;
+  for (size_t i = 10; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], restart + ((i - 10) * kSecond + 59) / 60) << "frame " << i;
+  }
+}
+
 TEST(FramePacer, TheFirstFrameIsShownAtOnce) {
   FramePacer pacer(kSecond, 60);
   EXPECT_EQ(pacer.WaitBefore(123456), 0u);
+  // Asking does not start the grid; showing the frame does.
+  EXPECT_EQ(pacer.WaitBefore(234567), 0u);
+  pacer.FrameShown(234567);
+  EXPECT_EQ(pacer.WaitBefore(234567), kSlot + 1);
+}
+
+TEST(FramePacer, TheWaitEndsOnTheFirstTickOfTheSlot) {
+  FramePacer pacer(kSecond, 60);
+  pacer.FrameShown(0);
+  // Slot 1 starts at 16666 2/3 us, so 16667 is the first whole tick in it.
+  EXPECT_EQ(pacer.WaitBefore(kSlot), 1u);
+  EXPECT_EQ(pacer.WaitBefore(kSlot + 1), 0u);
+  EXPECT_EQ(pacer.WaitBefore(kSlot + 2), 0u);
 }
 
 }  // namespace
